When summer time ends, one hour of the local clock runs twice, so a local time such as 02:30 names two different moments on that day. `SameLocalTimeDaysLater` currently leaves the choice between them to the C library. A reminder can therefore land an hour away from the expected moment, and asking for zero days can even move the start time. When the target falls in a repeated hour, we want the moment with the same summer time setting as the start, if there is one. Results for other dates, including times skipped in spring, should stay as they are.

`SameLocalTimeDaysLater` splits the start into local calendar fields with `localtime_r`, adds `days` to `tm_mday`, sets `tm_isdst` to -1 and passes the result to `mktime`. The -1 asks the library to work out whether summer time applies on the new date. That is the right question for nearly every target, because an ordinary local time belongs to exactly one moment. In the hour that repeats when summer time ends, it belongs to two, and -1 gives `mktime` no basis for preferring either. The C standard does not settle the choice, so the answer depends on the library.

The information that could settle it is present and then thrown away. `localtime_r` fills in `tm_isdst` for the start, and the present code overwrites that value with -1 before calling `mktime`. The loader passes the current time and a number of days to this function for its reminders, so a reminder set in the days before the change, in the matching hour of the night, can be affected. The effect is only an hour, but the function promises a calendar time and should give a predictable one.

Take a zone on Central European rules, where summer time ends on 26 October 2025. A start of 25 October at 02:30 is 00:30 UTC, and one day later the clock shows 02:30 at both 00:30 UTC and 01:30 UTC. The present lines return whichever of the two the library picks. The new lines try the start's own `tm_isdst` of 1 first, so they return 00:30 UTC, exactly 24 hours after the start. The zero-day case is more striking: a start of 26 October at 01:30 UTC, the second 02:30, may currently come back as 00:30 UTC. With its own `tm_isdst` of 0 it comes back unchanged.

Simply leaving the start's `tm_isdst` in place for the only `mktime` call would be wrong. Going from 20 October at 18:30 to 3 November, 14 days later, the start has summer time and the target does not. With `tm_isdst` at 1, `mktime` reads 18:30 as a summer time and normalises it to 17:30 standard time. The reminder would then be an hour early on every span that crosses the autumn change. The first answer therefore has to be checked, and -1 has to remain as the second attempt.

The check uses what `mktime` writes back into the `tm`. I accept the first answer only if the normalised `tm_isdst` still equals the requested one and the hour, minute and second still match those wanted. In the November example, `tm_isdst` comes back as 0 and the hour as 17, so the answer is rejected and the call with -1 gives 18:30 as it does now. The day of the month needs no comparison, because normalising it is the purpose of the call. Each attempt works on its own copy of the fields, since `mktime` modifies its argument and the second attempt must start from the original request.

The skipped hour in spring needs care, because the existing tests exercise 29 March 2025 at 02:30 plus one day. The start has `tm_isdst` 0, and 02:30 on 30 March read as standard time is 01:30 UTC, which the clock shows as 03:30 in summer time. The returned `tm_isdst` is 1, so that answer is rejected. The call with -1 then decides, just as it does at present, and the time still moves on as before.

Another approach would be to compute both candidates and always take the earlier one. That is predictable too, but it would still shift a zero-day request that starts in the second pass of the hour. Keeping the start's setting handles that case and also gives the natural result for a start in summer. It adds no parameter, so callers keep the same signature. For a repeated hour caused by a change of the zone's base offset, both moments may carry the same `tm_isdst`. The field cannot tell them apart there, so the task concerns the end of summer time alone.

Failure handling keeps its meaning. A `mktime` result of -1 becomes an empty `std::optional`, and if both attempts fail, the function still falls through to counting fixed 24-hour days. The fraction of a second is still added to the time that is found. In most cases where the start and target share the same setting, the first attempt already succeeds, so the second call is needed only when the setting differs or the local time does not exist.

Tests should fix the time zone to one with summer time and compare UTC moments, because comparing local fields cannot distinguish the two passes. Useful cases are the 25 October start plus one day, and a zero-day request from each pass of 02:30 on 26 October. A span across the autumn change at 18:30 should keep its local hour, which guards the rejection check. The spring case should keep giving the time after the skipped hour.

@@ -1,11 +1,14 @@
 /*
  * Passes the app's reminders to the platform's notification service and works out their calendar
  * times. Start clears pending reminders and creates the channel that ScheduleNotification later
- * names.
+ * names. A calendar time in the hour that runs twice when summer time ends keeps the summer time
+ * setting of the time it was counted from.
  */
 #include "app/notifications.h"
 
 #include <time.h>
+
+#include <optional>
 
 #include "platform/base/log.h"
 #include "platform/device/notifications.h"
@@ -23,6 +26,34 @@
   return buf;
 }
 
+// Runs mktime on `parts` with the given tm_isdst; `parts` is normalised to the time found. Empty
+// when mktime fails, which it reports as -1.
+std::optional<time_t> MakeTime(tm& parts, int isDst) {
+  parts.tm_isdst = isDst;
+  const time_t t = mktime(&parts);
+  if (t == static_cast<time_t>(-1)) return std::nullopt;
+  return t;
+}
+
+bool SameTimeOfDay(const tm& a, const tm& b) {
+  return a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// The time at which the local clock shows `wanted`, whose day of the month may lie past the
+// month's end. In the hour that runs twice when summer time ends, wanted.tm_isdst picks which of
+// the two times is meant; elsewhere it makes no difference.
+std::optional<time_t> FindLocalTime(const tm& wanted) {
+  tm kept = wanted;
+  const std::optional<time_t> same = MakeTime(kept, wanted.tm_isdst);
+  // Where the wanted setting does not apply, mktime converts: 18:30 summer time on a winter day
+  // comes back as 17:30 with tm_isdst 0. Such an answer is not the wanted clock time.
+  if (same && kept.tm_isdst == wanted.tm_isdst && SameTimeOfDay(kept, wanted)) return same;
+  // With -1 mktime works out itself whether summer time applies on the date, and moves a time
+  // that the clock skips.
+  tm any = wanted;
+  return MakeTime(any, -1);
+}
+
 }  // namespace
 
 std::chrono::system_clock::time_point SameLocalTimeDaysLater(
@@ -35,15 +66,14 @@
   // Leaving on 20 January at 18:30 with 14 days gives day 34 of January, which mktime turns into 3
   // February, 18:30.
   if (localtime_r(&secs, &parts)) {
-    // mktime normalises the day of the month past the month's end and, with tm_isdst at -1,
-    // works out whether summer time applies on the new date.
+    // tm_isdst stays as it was at `from`, so that a time in a repeated hour keeps its side: with
+    // 0 days the second 02:30 of the night stays the second one.
     parts.tm_mday += days;
-    parts.tm_isdst = -1;
-    const time_t later = mktime(&parts);
-    // mktime reports failure as -1; the fallback counts fixed 24-hour days, which may shift the
-    // local hour across a summer time change.
-    if (later != static_cast<time_t>(-1)) return system_clock::from_time_t(later) + fraction;
+    if (const std::optional<time_t> later = FindLocalTime(parts))
+      return system_clock::from_time_t(*later) + fraction;
   }
+  // The fallback counts fixed 24-hour days, which may shift the local hour across a summer time
+  // change.
   return from + std::chrono::hours(24) * days;
 }
 
